The MA27 benchmark can only time matrices it generates itself: the two grid Laplacians, the random KKT matrices and the duplicate-row ones. Someone with a saved KKT matrix of their own cannot compare MA27, MA57 and the reference solver on it. Let the family argument be `file`, followed by the path of a symmetric coordinate Matrix Market file with real or integer values. That matrix should then get the usual rows of the table, whatever its number of entries. If the path is missing or the file is unusable, print a message and exit with code 1. The generated families stay as they are.

The benchmark takes two arguments, `max_entries` and `family`, and `main` compares the second with the names in the `families` table. Each entry of that table has a name, a list of sizes and a plain function pointer `Matrix (*make)(int)`, so the only matrices it can time are those that `grid2d`, `grid3d`, `kkt` and `twinKkt` build from an integer. These are good for watching trends, but a sparsity pattern saved from a real problem can behave quite differently under the same orderings and pivoting, and today there is no way to feed one in.

Take the arguments `2e6 file my.mtx`. Under the present lines `only` becomes `file` and the third argument is ignored. The test `only != f.name` then skips all four families, so no matrix is timed and nothing tells the user why. With the new lines the file is read before any solver is loaded, a fifth family called `file` joins the table, and its matrix goes through the same loop body as the generated ones.

I choose Matrix Market because it is the plain text format in which sparse matrices are commonly exchanged, and its symmetric coordinate form is nearly what `Matrix` already stores: 1-based indices and one triangle. `Matrix::add` puts the larger index first, so a file holding the upper triangle works as well as one holding the lower. The reader accepts the fields `real` and `integer`, since both parse as a double. It refuses `general`, `pattern` and `complex` files, because guessing at a symmetric reading of them would time a matrix the user did not mean.

The reader has to be strict about content, since the solvers receive the arrays directly. It requires a square size line with at least one row and one entry, an order that fits in an `int`, and every index between 1 and the order. For a matrix of order 3, an entry `4 1 2.0` makes it return false. A file that ends before the announced number of entries also fails, because the extraction from the stream fails. Comment lines starting with `%` and blank lines before the size line are skipped, and the banner is compared in lower case.

Repeated positions need a decision. The HSL routines probably sum them, while the row-wise form built for the reference solver probably needs each column once per row, so the three solvers could end up working on different matrices. I refuse a file that lists a position twice. The check runs on the pairs after `add` has ordered them, so `2 1` and `1 2` count as the same position. Summing them silently would also be possible, but the symmetric format stores each entry once, and a file that breaks this is more likely wrong than intended.

To get the loaded matrix into the table I change `make` to a `std::function<Matrix(int)>`. The four generators convert to it without any change, and a small lambda returns a copy of the loaded matrix. Keeping the function pointer would need a variable with static storage for the matrix, and a separate branch outside the loop would duplicate the timing and printing code. The call `f.make(size)` happens once per matrix, so the indirection has no effect on the timings.

The size limit needs care. The loop stops a family once `ne` exceeds `maxNe * 1.2`, which makes sense for a growing list of sizes. With the default of `2e6`, a file of 5,000,000 entries lies above the bound of 2,400,000 and would be dropped without a word, although the user named it explicitly. The file family has the single size 0, a size none of the generated families uses, so the test now applies only when `size > 0`.

The two error cases get separate messages. If `file` is given without a path, the message says that a path is needed; if the reader returns false, the message names the path and the expected format. Both return 1 before the context is created, so there is nothing to release. The reader does not say which line of the file is wrong, which I think is acceptable for a benchmark.

Nothing else has to change for the numerical checks. The right-hand side is formed from the matrix itself, so a singular matrix from a file still gives a consistent system, and its relative residual must stay below `1e-8` before a time is printed. If a solver cannot handle the matrix, the existing failure handling should report it, though I still want to confirm that on a badly scaled example.

A check by hand should cover a small symmetric file with comment lines, the same matrix stored as the upper triangle, an index out of range, a repeated position, and a missing path. A run without the third argument must still time the generated families under the same size limit as today. The header comment has to describe the new argument, since it is the only usage text there is.

@@ -17,13 +17,19 @@
 // The right-hand side is A x for a known x, so that singular systems are consistent and every
 // solution's residual is checked (relative residual below 1e-8) before a time is printed.
 //
-// Usage: bench_ma27_bench [max_entries [family]] (default 2e6, every family; "solve" runs only
-// the whole solves).
+// Usage: bench_ma27_bench [max_entries [family [path]]] (default 2e6, every family; "solve" runs
+// only the whole solves; "file" runs only the matrix in the Matrix Market file at path, which
+// must be symmetric, in coordinate format with real or integer values, whatever max_entries).
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +129,38 @@
   for (int r = 0; r < m; r++)
     for (int d = 0; d < 4; d++) p.add(n + r + 1, (3 * (r / 2) + d) % n + 1, 1.0);
   return p;
+}
+
+// Reads a symmetric matrix (either triangle) from a Matrix Market file in coordinate format with
+// real or integer values. False when the file cannot be read or has another format, an index is
+// out of range, or a position is listed twice (the reference takes each position once).
+bool readMatrixMarket(const char *path, Matrix *p) {
+  std::ifstream in(path);
+  std::string line, banner, object, format, field, symmetry;
+  if (!std::getline(in, line)) return false;
+  for (char &ch : line) ch = (char)std::tolower((unsigned char)ch);
+  std::istringstream head(line);
+  head >> banner >> object >> format >> field >> symmetry;
+  if (banner != "%%matrixmarket" || object != "matrix" || format != "coordinate") return false;
+  if ((field != "real" && field != "integer") || symmetry != "symmetric") return false;
+  do {  // comments and blank lines before the size line
+    if (!std::getline(in, line)) return false;
+  } while (line[0] == '%' || line.find_first_not_of(" \t\r") == std::string::npos);
+  std::istringstream sizes(line);
+  long long rows = 0, cols = 0, entries = 0;
+  if (!(sizes >> rows >> cols >> entries)) return false;
+  if (rows != cols || rows < 1 || rows > INT_MAX || entries < 1) return false;
+  p->n = rows;
+  std::vector<std::pair<int, int>> at;
+  for (long long k = 0; k < entries; k++) {
+    int i = 0, j = 0;
+    double v = 0;
+    if (!(in >> i >> j >> v) || i < 1 || j < 1 || i > rows || j > rows) return false;
+    p->add(i, j, v);
+    at.push_back({p->irn.back(), p->jcn.back()});
+  }
+  std::sort(at.begin(), at.end());
+  return std::adjacent_find(at.begin(), at.end()) == at.end();
 }
 
 // b = A x with x_i = 1 + (i mod 7) / 10: consistent also for singular matrices.
@@ -425,6 +463,15 @@
 int main(int argc, char **argv) {
   const double maxNe = argc > 1 ? std::atof(argv[1]) : 2e6;
   const std::string only = argc > 2 ? argv[2] : "";
+  Matrix fromFile;
+  if (only == "file" && argc < 4) {
+    std::printf("family \"file\" needs the path of a Matrix Market file as third argument\n");
+    return 1;
+  }
+  if (only == "file" && !readMatrixMarket(argv[3], &fromFile)) {
+    std::printf("%s: not a readable symmetric coordinate Matrix Market file (real or integer)\n", argv[3]);
+    return 1;
+  }
   if (platformMklLoad() != 0) {
     std::printf("math kernel library not available: %s\n", platformMklLoadMessage());
     return 1;
@@ -441,17 +488,18 @@
   struct Family {
     const char *name;
     std::vector<int> sizes;
-    Matrix (*make)(int);
+    std::function<Matrix(int)> make;
   };
   std::vector<Family> families = {
       {"grid2d", {100, 300, 600}, grid2d}, {"grid3d", {15, 25, 35}, grid3d}, {"kkt", {10000, 50000, 200000}, kkt},
       {"twin", {1000, 2000, 5000}, twinKkt}};
+  if (only == "file") families.push_back({"file", {0}, [&](int) { return fromFile; }});
   for (auto &f : families) {
     if (!only.empty() && only != f.name) continue;
     for (int size : f.sizes) {
       Matrix p = f.make(size);
       const double ne = (double)p.irn.size();
-      if (ne > maxNe * 1.2) break;
+      if (size > 0 && ne > maxNe * 1.2) break;  // the matrix from a file (size 0) always runs
       Csr c = toCsr(p);
       const int reps = ne < 2e5 ? 5 : 3;
       std::vector<double> to, t7, tr, fo, f7, fr, ao, a7, ar;
